The state of a catalogue tab that belongs to one build is reset member by member in RebuildPage, and only a comment says which members that covers. Resetting should cover that state as a whole, so stale widget pointers cannot survive a rebuild; behaviour stays the same.

TPage mixes two lifetimes. Scroll, Content and Layout outlast a rebuild, while Labels, ShownTags, the More pointers and MoreExpanded describe what the last run of RebuildPage produced. RebuildPage keeps them apart by hand, with eight statements that clear or null one member each. The comment above TPage states the rule as "the pointers from Labels to MoreModel", which already leaves out MoreExpanded, although RebuildPage resets it too. If someone adds another per-build pointer and forgets the matching statement, it keeps pointing at a widget that has been passed to deleteLater, and the compiler gives no hint.

I want the type to carry that distinction. The per-build members go into their own struct, TPageRows, and TPage derives from it and adds the three lasting pointers. RebuildPage then assigns an empty value to the TPageRows part of the page. I choose a base over a member because expressions such as page.Labels and page.MoreView keep compiling as they are. Assigning a fresh TPage instead would also null Layout, which RebuildPage has just emptied and needs again, so the three lasting pointers would have to be carried over by hand.

Take a page with three labels, three ShownTags, a MoreView and MoreExpanded true. Today the eight statements leave two empty vectors, five null pointers and false. The assignment gives the same values, because they are the default initializers of TPageRows, and Scroll, Content and Layout are untouched in both cases. The vectors may give up their capacity where clear() probably keeps it, which has no visible effect. The reset also stays at the same point, after the old widgets are hidden and scheduled for deletion.

No caller has to change. The existing tests that read TagLabels, MoreTags and MoreView should pass as they stand. The case worth pinning down is an expanded More list on a page that is then rebuilt: MoreView should be null and MoreTags empty until the link is expanded again.

@@ -235,13 +235,9 @@
 // ---- TInsertTag ----
 
 struct TInsertTag::TPrivate {
-  // One tab's widgets and what is known of them. Qt's parent ownership frees the widgets;
-  // RebuildPage has to clear the pointers from Labels to MoreModel whenever it gives the old
-  // widgets up.
-  struct TPage {
-    QScrollArea* Scroll = nullptr;
-    QWidget* Content = nullptr;
-    QVBoxLayout* Layout = nullptr;
+  // What one run of RebuildPage puts on a tab. The next run resets all of it together when it
+  // gives the old widgets up, so whatever must not outlive a rebuild belongs here.
+  struct TPageRows {
     // Runs parallel to ShownTags. On the favourites tab the labels start with Config.FavTags in
     // its order, which lets PreparePopup turn a label's position into a list index.
     std::vector<TBLabel*> Labels;        // fixed and per-project tag labels in order
@@ -253,6 +249,14 @@
     QListView* MoreView = nullptr;  // the keys, made when first expanded
     TMoreTagsModel* MoreModel = nullptr;
     bool MoreExpanded = false;
+  };
+
+  // One tab: the widgets that last as long as the frame, and its present rows. Qt's parent
+  // ownership frees the widgets of both.
+  struct TPage : TPageRows {
+    QScrollArea* Scroll = nullptr;
+    QWidget* Content = nullptr;
+    QVBoxLayout* Layout = nullptr;
   };
 
   // Sized once in the constructor and not resized later, so references to a page stay valid.
@@ -791,14 +795,7 @@
     }
     // The old widgets still exist at this point, but nothing may reach them through the page any
     // more.
-    page.Labels.clear();
-    page.ShownTags.clear();
-    page.MoreLink = nullptr;
-    page.MoreBox = nullptr;
-    page.NoMoreLabel = nullptr;
-    page.MoreView = nullptr;
-    page.MoreModel = nullptr;
-    page.MoreExpanded = false;
+    static_cast<TPrivate::TPageRows&>(page) = {};
 
     const int groupSpace = Scale(kGroupGap) - Scale(kRowGap);
     const auto add = [&](const QString& caption, const std::string& shown, const std::string& tagText,
